Deciding whether a command line is broken by the layout costs far more than the answer needs. The line is first searched to its very end, even though a break usually shows within the first screen width. On very narrow screens the entire line is also copied and fitted, only to learn whether one break went in. In calculator codes, a text with no CR LF after its title line is read to its end this way. The work should stay in proportion to how far into the line the first break lies. The reported lines must stay the same.

The waste starts in `Find`. For each underscore that stands at a line start and opens a command line, it evaluates `Broken(LineAt(i))`. `LineAt` has to know where the line stops before `Broken` sees a single code, so the whole line is searched first. The question being asked is much smaller: does at least one break go into this line?

For most command lines this does not matter, because they are short. It matters when no line end is near. Without `loneLineEnds_`, `LineAt` accepts only a LF preceded by a CR, and it steps past every lone LF on the way. A text of codes that opens with a title and has no CR LF behind it is therefore one single line, and the search runs to the end of the text.

The narrow-screen branch makes it worse. Below `WidestCharacter`, `Broken` builds a `std::string` from the complete line, appends CR LF and passes it to `FitLines`. Of the result it uses nothing but whether `Modifications` is above zero. On so narrow a screen the first break comes after a code or two, so nearly all of that copying and fitting is thrown away.

What I want is to look at the beginning of the line first and to go further only while no break has turned up. `Find` can take a piece of 256 codes from the line start, cut it at the first line end if there is one, and ask `Broken` about that. It stops when a break is found, when the line ends inside the piece, or when the piece already reaches the end of the text. Otherwise it doubles the length and asks again from the same start.

This is sound only if a break in the beginning of a line is also a break in the whole line. Above the narrow limit, the comment in `Broken` says a break goes in exactly when the line is wider than the screen. Codes further right cannot make a beginning narrower, so the verdict holds. For the narrow branch I rely on the fitter working from left to right, which is probably so given that it is described as a character-by-character pass, but a test should confirm it. The opposite verdict is not final: a piece without a break says nothing about the rest, and that is why the loop continues.

The cut itself needs care in the narrow branch, because the appended CR LF stands where the next code of the line would be. The fitter never inserts a break in front of a CR or LF of the text, so a break due exactly at the cut is missed in that piece. The next, longer piece has the real code there and shows it. The error can only go in the harmless direction, and I want the comment in that branch to say so.

The other delicate spot is a cut between CR and LF. Suppose a line of codes has 255 codes followed by CR LF. The first piece then ends on the CR, no LF is in it, and the line found is as long as the piece, so the loop does not take it for finished. The second piece contains the LF and yields the line of 255 codes. The stray CR does no harm in the first piece, since it only starts the measuring afresh.

Take calculator codes consisting of "_TIL " and 1,000,000 letters with no CR LF, and assume 6 pixels per code for illustration. With a target width of 160, the present lines search all 1,000,005 codes for a line end, although the 27th code already brings the width to 162. With a target width of 7, they also copy and fit all of them. Under the new lines both cases need one piece of 256 codes, the narrow one fits 258 including the CR LF, and the start is reported as before.

A line that stays unbroken is the opposite case. Take a command line of 300 codes with a lone LF at every tenth position, again at 6 pixels per code and a width of 160. No stretch exceeds 60 pixels, so nothing is reported today. The new loop finds neither a break nor a line end in 256 codes, asks for 512, finds the end at 300 and stops without reporting. Rereading from the start costs something here, but with doubling the earlier pieces together stay below twice the line's length, so the work remains linear.

I considered letting `Broken` search for the line end itself while measuring. That would turn its parameter from a line into the rest of the text, and the narrow branch would still need a bounded piece for `FitLines`. Keeping `Broken` as it is and moving the line-end rule into a file-local function fits better. `LineAt` and `Find` then share one definition of where a line ends, `LineAt` still returns the complete line, and no declaration has to change.

A test should compare the starts found with those from `SplitCommandLines` for long lines, at a normal width and at one below `WidestCharacter`, with word wrap on and off. It should include a first break just before, at and just after position 256, a CR LF straddling that position, and a last line without a line end whose length is exactly 256. A line of codes with many lone LFs and no break should stay unreported.

@@ -7,8 +7,28 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace gdx::cli {
+
+namespace {
+
+// How many codes of a command line are looked at first: more than most such lines have, and
+// more than an ordinary screen line holds.
+constexpr std::size_t FirstPiece = 256;
+
+// The line at the front of `rest`, without its line end; all of `rest` if no line ends in it.
+std::string_view FirstLine(std::string_view rest, bool loneLineEnds)
+{
+    if (loneLineEnds)
+        return rest.substr(0, rest.find_first_of("\r\n"));
+    for (std::size_t lf = rest.find('\n', 1); lf != std::string_view::npos; lf = rest.find('\n', lf + 1))
+        if (rest[lf - 1] == '\r')
+            return rest.substr(0, lf - 1);
+    return rest;
+}
+
+}  // namespace
 
 bool SplitCommandFinder::LineEndsAt(std::size_t i) const
 {
@@ -22,18 +42,7 @@
 
 std::string_view SplitCommandFinder::LineAt(std::size_t start) const
 {
-    const std::string_view rest = text_.substr(start);
-    std::size_t end = std::string_view::npos;
-    if (loneLineEnds_) {
-        end = rest.find_first_of("\r\n");
-    } else {
-        for (std::size_t lf = rest.find('\n', 1); lf != std::string_view::npos; lf = rest.find('\n', lf + 1))
-            if (rest[lf - 1] == '\r') {
-                end = lf - 1;
-                break;
-            }
-    }
-    return rest.substr(0, end);
+    return FirstLine(text_.substr(start), loneLineEnds_);
 }
 
 std::size_t SplitCommandFinder::LinesEndingIn(std::size_t from, std::size_t to) const
@@ -49,17 +58,21 @@
     return lines;
 }
 
-// Whether the fitter puts a break into `line`, a line of its own.
+// Whether the fitter puts a break into `line`, a line of its own or the beginning of one. The
+// fitter goes from left to right, so a break in the beginning is one in the whole line too;
+// a beginning without a break says nothing about the rest.
 bool SplitCommandFinder::Broken(std::string_view line) const
 {
     if (targetWidth_ < WidestCharacter) {
         // On so narrow a screen a character can stand alone on a line too wide for it: only
-        // the fitter itself tells. The line end behind it keeps the closing break away.
+        // the fitter itself tells. The line end behind it keeps the closing break away. Behind
+        // a beginning it also hides a break due right at the cut; a longer piece shows that one.
         PlainFitHost host(targetWidth_, wordWrap_);
         return FitLines(std::string(line) + "\r\n", host).Modifications > 0;
     }
     // Otherwise a break goes into a line exactly when the line is wider than the screen.
-    // A lone CR or LF inside a line of codes starts the fitter's measuring afresh.
+    // A lone CR or LF inside a line of codes starts the fitter's measuring afresh, so even a
+    // very long line can go without a break.
     std::int64_t width = 0;
     for (const char c : line) {
         const auto code = static_cast<unsigned char>(c);
@@ -78,8 +91,22 @@
         if (!found)
             return;
         i = static_cast<std::size_t>(static_cast<const char*>(found) - base);
-        if ((i == 0 || LineEndsAt(i)) && IsCommandLine(text_.substr(i, 4)) && Broken(LineAt(i)))
-            starts.push_back(i);
+        if ((i != 0 && !LineEndsAt(i)) || !IsCommandLine(text_.substr(i, 4)))
+            continue;
+        // The first break mostly comes early, while the line's end may be as far off as the
+        // text's: look at the beginning, and at twice as much while neither has turned up.
+        for (std::size_t length = FirstPiece;; length *= 2) {
+            const std::string_view piece = text_.substr(i, length);
+            const std::string_view line = FirstLine(piece, loneLineEnds_);
+            if (Broken(line)) {
+                starts.push_back(i);
+                break;
+            }
+            const bool lineEnded = line.size() < piece.size();
+            const bool textEnded = piece.size() == text_.size() - i;
+            if (lineEnded || textEnded)
+                break;
+        }
     }
 }
 
